bench-scan always measures all four kinds of code, so looking at customer cards alone means sitting through the other three. Worse, if the store has no code of some kind, for example no customer with a card, the run never finishes.

Let the caller name the kinds with `--kinds=barcode,customer_card`. Without the option, every kind is measured as today. A kind must get the same codes as in a full run on that store, so the figures stay comparable. A requested kind that the store has no code for should be reported and left out. Unknown names should be refused.

The measuring loop goes over `kKinds` from the first entry to the last, and nothing in it lets the caller leave a kind out. Someone working on the customer card path has to wait for barcodes, short codes and linked barcodes first. The entries already have short names such as `short_code` and `customer_card`, so a vocabulary for choosing exists. What is missing is a way to pass the choice in.

The second problem is in how the loop collects its codes. It runs while `codes.size() < lookups`, draws a rowid at random, and keeps the text only if it is not empty. That is fine when a few rows have no code, because the next draw probably finds one. If no row has a code, every draw gives an empty text, `codes` never grows and the loop never ends.

Take a store whose customers all have an empty `Codigo_Barras`, with 500 lookups requested. Under the present lines the first three kinds are measured, and then the `Cliente` entry draws forever with `codes.size()` stuck at 0. The day of scans is never reached. With the new lines, the customer card row says that it is left out because the store has no such code, and the day runs with the codes of the other three kinds.

Both problems concern which kinds get measured, so I treat them together. An option alone would let a caller avoid the endless loop, but only after working out which kind the store lacks. It would also still hang for someone who asks for exactly that kind.

To know whether a store has a code, I cannot simply run `drawSql` from rowid 1 and test for an empty result. For `Cliente` that statement returns the first row at or after the rowid even when its `Codigo_Barras` is empty, so one customer without a card at the start would hide all the others. Adding the condition to `drawSql` itself would solve that, but it would also change which codes are drawn in a store where some rows are empty, and therefore the measured figures.

So each entry of `kKinds` gets a separate query, `presentSql`, which answers 1 or 0 through `EXISTS`. Its condition follows the draw: a length of 13 for barcodes, any product for short codes, and a text other than the empty one for linked barcodes and customer cards. A NULL code also fails the `<> ''` comparison, which matches the draw as long as a NULL column reads as an empty text, as it should. Rowids start at 1 in these queries because the draw starts at 1 too.

The choice of kinds has a less obvious trap. All kinds share one `QRandomGenerator` with a fixed seed, so the codes a kind receives depend on how many draws came before it. If unrequested kinds were skipped at the top of the loop, a run of `customer_card` alone would start from the first random value, whereas in a full run the cards come after at least 500 draws for each of the three earlier kinds when 500 lookups are requested. The two runs would look up different customers and their figures would not compare cleanly.

I could give each kind its own generator, but that would change the codes of the default run and break comparison with figures people already have. Instead, an unrequested kind still draws its codes and is dropped only afterwards, before its statement is prepared. Drawing costs one small query per attempt, which should be little next to driving the screen. A kind that the store lacks draws nothing in any run, so it does not shift the sequence on that store either.

The existing arguments are positional, and a fourth position for the kinds would force the caller to give LOOKUPS and DAY just to reach it. A named option avoids that. `takeKinds` removes it from `args` before the positional ones are read, so `bench-scan FOLDER --kinds=barcode 500` leaves the program name, the folder and 500, in that order. For that reason `args` can no longer be const.

For `--kinds=customer_card,barcode` the helper returns both names, and the loop still measures barcodes first, because it follows the order of `kKinds`. For `--kinds=barcodes` it prints the unknown name with the known ones, and the program returns 2, like the usage error. `--kinds=` and a bare `--kinds` name no kind and are refused too. That matters for the bare form, which could otherwise be taken for a positional argument.

The day after the lookups needs attention as well. `scanAndPaint` picks its code with `i % everyCode.size()`, which is a division by zero when the list is empty. This case now becomes reachable by an ordinary request, for example customer cards alone on a store without any. I stop before the day with a message and the result 1 in that case, since there is nothing left to scan.

The day then scans only the codes that were measured. Its mix of kinds therefore differs from that of a full run, and its memory growth should not be compared with a full run's as if they were the same. When at least one kind is absent, whether by choice or because the store lacks it, a line of the table names the kinds that the day uses. When all four are measured, that line does not appear.

The comment at the top has to follow, because it promises a day of every kind, which is no longer always true. It also needs to describe the option and the kinds left out. The usage text currently omits DAY although the comment documents it, and since that line has to gain the new option anyway, I list both there.

A check worth making is that a run without the option gives the same sequence of codes as before on a store that has every kind. Another is that `--kinds=customer_card` looks up the same cards as that full run. A store with customers but no cards should finish with the left-out line, and the same store with only cards requested should return 1. A store whose first customer alone lacks a card should still measure the kind, since that is the case a simpler presence test would get wrong.

@@ -14,11 +14,14 @@
 
 #include <sqlite3.h>
 
-// bench-scan FOLDER [LOOKUPS] [DAY]: the Enter handling of the real lookup screen over the
+// bench-scan FOLDER [LOOKUPS] [DAY] [--kinds=LIST]: the Enter handling of the real lookup screen over the
 // store in FOLDER (query, prices, displays; the screen is never painted while measured) for
 // each kind of code a shopper or an employee brings, next to a bare indexed point query
-// on the same file through SQLite itself. Then a long day: DAY scans (20 000) of every kind,
-// the screen painted after each, and the resident memory before and after them.
+// on the same file through SQLite itself. Then a long day: DAY scans (20 000) of the kinds
+// measured, the screen painted after each, and the resident memory before and after them.
+// LIST names the kinds to measure as the figures do, separated by commas
+// (--kinds=barcode,customer_card); without it every kind is measured. A kind that the store
+// has no code for is left out, and the table says so.
 namespace {
 
 // Any message during a lookup is a fault of the run: count it instead of blocking on a box.
@@ -83,6 +86,8 @@
     // The code of the first row at or after a given rowid, and the table it reads.
     const char *drawSql;
     const char *table;
+    // 1 when the store has a code that drawSql can find, 0 when it has none.
+    const char *presentSql;
     // The bare point query for such a code.
     const char *bareSql;
     // A customer card: the screen shows a name and no price.
@@ -92,20 +97,58 @@
 const QList<CodeKind> kKinds = {
     {QStringLiteral("barcode"), QStringLiteral("barcode scan"),
      "SELECT CODIGO_BARRAS FROM PRODUTO WHERE COD_PROD >= ?1 AND length(CODIGO_BARRAS) = 13 LIMIT 1", "PRODUTO",
+     "SELECT EXISTS (SELECT 1 FROM PRODUTO WHERE COD_PROD >= 1 AND length(CODIGO_BARRAS) = 13)",
      "SELECT * FROM PRODUTO WHERE CODIGO_BARRAS = ?1", false},
     {QStringLiteral("short_code"), QStringLiteral("short code"), "SELECT COD_PROD FROM PRODUTO WHERE COD_PROD >= ?1 LIMIT 1",
-     "PRODUTO", "SELECT * FROM PRODUTO WHERE COD_PROD = ?1", false},
+     "PRODUTO", "SELECT EXISTS (SELECT 1 FROM PRODUTO WHERE COD_PROD >= 1)",
+     "SELECT * FROM PRODUTO WHERE COD_PROD = ?1", false},
     {QStringLiteral("linked_barcode"), QStringLiteral("linked barcode"),
      "SELECT CODIGO_BARRAS FROM BARRAS_VINCULADA WHERE rowid >= ?1 LIMIT 1", "BARRAS_VINCULADA",
+     "SELECT EXISTS (SELECT 1 FROM BARRAS_VINCULADA WHERE rowid >= 1 AND CODIGO_BARRAS <> '')",
      "SELECT p.* FROM BARRAS_VINCULADA b JOIN PRODUTO p ON p.COD_PROD = b.COD_PROD WHERE b.CODIGO_BARRAS = ?1", false},
     {QStringLiteral("customer_card"), QStringLiteral("customer card"),
      "SELECT Codigo_Barras FROM Cliente WHERE COD_CLI >= ?1 LIMIT 1", "Cliente",
+     "SELECT EXISTS (SELECT 1 FROM Cliente WHERE COD_CLI >= 1 AND Codigo_Barras <> '')",
      "SELECT * FROM Cliente WHERE Codigo_Barras = ?1", true},
 };
 
 QString textOf(TfmConsProd &screen, const char *display)
 {
     return screen.findChild<ShadowLabel *>(QString::fromLatin1(display))->text();
+}
+
+// Takes the --kinds=LIST options out of the arguments and returns the names of the kinds to
+// measure: those of the lists, or every kind when there is no such option. Empty, after
+// saying why, when a list names an unknown kind or no kind at all.
+QStringList takeKinds(QStringList &args)
+{
+    QStringList known;
+    for (const CodeKind &kind : kKinds)
+        known << kind.name;
+    const QStringList given = args;
+    args.clear();
+    QStringList asked;
+    bool chosen = false;
+    for (const QString &arg : given) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--kinds")) {
+            args << arg;
+            continue;
+        }
+        chosen = true;
+        asked << arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    if (!chosen)
+        return known;
+    const QString knownNames = known.join(QStringLiteral(", "));
+    if (asked.isEmpty())
+        qCritical("--kinds names no kind of code; the kinds are %s", qPrintable(knownNames));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qCritical("unknown kind of code %s; the kinds are %s", qPrintable(name), qPrintable(knownNames));
+            return {};
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -115,9 +158,12 @@
     embedded_store::configureLibrary();
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const QStringList kinds = takeKinds(args);
+    if (kinds.isEmpty())
+        return 2;
     if (args.size() < 2) {
-        qCritical("usage: bench-scan FOLDER [LOOKUPS]");
+        qCritical("usage: bench-scan FOLDER [LOOKUPS] [DAY] [--kinds=LIST]");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -146,9 +192,15 @@
                          .arg(QStringLiteral("x p50"), 7)
                          .arg(QStringLiteral("x p99"), 7));
     QRandomGenerator random(20240607);
-    QStringList everyCode;
+    QStringList everyCode, measured;
     for (const CodeKind &kind : kKinds) {
-        sqlite3_stmt *statement = bare.prepare(kind.bareSql);
+        const bool asked = kinds.contains(kind.name);
+        // Drawing codes from a store that has none would never end.
+        if (bare.number(kind.presentSql) == 0) {
+            if (asked)
+                bench::tableLine(QStringLiteral("%1 left out: the store has no such code").arg(kind.label, -16));
+            continue;
+        }
         const qint64 tableRows = bare.number(QByteArray("SELECT max(rowid) FROM ") + kind.table);
         QStringList codes;
         while (codes.size() < lookups) {
@@ -156,7 +208,13 @@
             if (!code.isEmpty())
                 codes << code;
         }
+        // A kind not asked for draws its codes all the same: the kinds share the generator,
+        // and those after it must get the codes they get in a run of every kind.
+        if (!asked)
+            continue;
+        sqlite3_stmt *statement = bare.prepare(kind.bareSql);
         everyCode << codes;
+        measured << kind.name;
         bench::Samples screenTimes, bareTimes;
         int missed = 0;
         const int warmUp = std::min<int>(100, int(codes.size()));
@@ -202,6 +260,12 @@
         if (missed > 0)
             bench::figure(name + QStringLiteral(".not_shown"), missed, QStringLiteral("lookups"));
     }
+    if (everyCode.isEmpty()) {
+        qCritical("no code to scan, so no day to measure");
+        return 1;
+    }
+    if (measured.size() < kKinds.size())
+        bench::tableLine(QStringLiteral("the day scans only: %1").arg(measured.join(QStringLiteral(", "))));
     // The first scans of the day fill caches that stay (fonts, statements, pages); the
     // growth that matters is what the day adds after them.
     const auto scanAndPaint = [&](int i) {
